If the BBS rewrites a node's entry while the door reads it, the door can end up with half old and half new bytes and show callers a garbled name or status. Make such mixed entries much less likely, without ever stalling on a busy file.

useron_read_entry reads entry k once into a local UseronEntry. If that read delivers all the bytes, it copies them into f.entry and returns useron_entry_valid(e). A short read counts as no entry, which covers a last entry that is only partly written. It does not cover an entry that is rewritten in place: the read has its full length, but some bytes may come from before the write and some from after it. The who's online screen and the invitations both put the resulting name in front of people, so a mixed entry becomes visible text.

The file offers no lock or sequence number that I know of, so the only evidence of a write in progress is that the bytes change. I therefore read the entry until two consecutive reads are equal, and I stop after kMaxReads, which is 4. A stricter useron_entry_valid would not help, because a mixed entry can look perfectly valid. If the fourth read still differs from the third, its bytes are taken as they are, just as the single read's bytes are today. Refusing the entry there would make an online node vanish merely because its entry is busy. There is no sleep between the reads, so the cost for a quiet file is one extra small read per entry.

Suppose a string field changes from length 5, "NORTH", to length 9, "SOUTHGATE", and the first read catches the new length with the old characters. At present the field comes out as "NORTH" plus four leftover bytes. With the new loop the second read gives "SOUTHGATE", which differs from the first, the third read matches the second, and the entry is taken after three reads. For an entry that nobody is writing, the second read equals the first and the result is the same as now.

One outcome does differ: if the file shrinks between two reads so that the entry is no longer whole, the function returns false, where the single read would have succeeded. That fits the existing rule that a partial entry is no entry, and f.entry still keeps the previous one because the reads go into the local. Two equal reads are not proof, since a writer can pause halfway, so this lowers the risk rather than removing it. Tests should pin that a still file gives the same entry and return value as before, and that a failed read leaves the earlier entry in place. A test with a concurrent writer would depend on timing, so I would not assert exact results there.

@@ -16,6 +16,22 @@
 namespace veldon {
 
 namespace {
+
+// The most reads spent on one entry while its bytes keep changing.
+constexpr int kMaxReads = 4;
+
+// Reads the entry at offset `at` until two reads in a row give the same bytes, so that an entry
+// caught in the middle of a rewrite is seldom taken as a mix of old and new bytes. When the last
+// read still differs, its bytes are taken as they are. False once a read finds no whole entry.
+bool read_settled(int fd, long at, UseronEntry& e) {
+  if (!kit::read_whole_at(fd, e.data(), e.size(), at)) return false;
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const UseronEntry before = e;
+    if (!kit::read_whole_at(fd, e.data(), e.size(), at)) return false;
+    if (e == before) break;
+  }
+  return true;
+}
 
 // A length-prefixed string field; a length above the capacity counts as the capacity.
 std::string field(const UseronEntry& e, size_t at, size_t cap) {
@@ -43,8 +59,7 @@
   // Read into a local first, so a failed read leaves the previous entry in place.
   UseronEntry e;
   // A partial last entry (RemoteAccess in the middle of a write) is no entry.
-  if (!kit::read_whole_at(f.fd, e.data(), e.size(), static_cast<long>(k) * static_cast<long>(useron::kEntrySize)))
-    return false;
+  if (!read_settled(f.fd, static_cast<long>(k) * static_cast<long>(useron::kEntrySize), e)) return false;
   f.entry = e;
   return useron_entry_valid(e);
 }
